When OpenSSL cannot supply random bytes or cannot run PBKDF2, the exception carries one fixed sentence and drops the reason that OpenSSL recorded. Whoever reads the message cannot tell a disabled algorithm from an allocation failure. The exception text should also include OpenSSL's own reason when there is one. The exception type and the present opening words should stay, and a reason left over from unrelated earlier work must not appear.

Both randomBytes and derive compare the OpenSSL return value with 1 and otherwise throw a std::runtime_error with a constant text. That stops unfilled bytes from being used, but the return value says only that the call failed. OpenSSL normally records the cause in a per-thread error queue, and neither function reads it. The cause is therefore lost at the one point where it is known, and it also stays in the queue, where later OpenSSL code on the same thread may mistake it for its own.

I want one small helper, openSslError, that builds the exception from the existing sentence and whatever the queue holds. Both functions then throw its result, so the two messages get the same form. It returns std::runtime_error by value and leaves the throw at the call site, which keeps the control flow of both functions easy to see. A separate exception class would let callers inspect the code, but callers know only the type they have today, and a readable text is enough for this need. The sentence stays in front, so a caller that shows or matches the beginning of the text still gets what it expects. Whether any caller compares the whole text still has to be checked, though I think it unlikely.

The queue can already hold entries when these functions start, for example from a TLS connection on the same thread. Reading it without care would blame PBKDF2 for someone else's error. I therefore call ERR_clear_error directly before each OpenSSL call, which is the usual practice for code that reads the queue afterwards. Looking only at the most recent entry would not solve this, because a call that fails without recording anything would still show the old entry. On failure the helper takes every entry, oldest first, since one failure can record several, and this also leaves the queue empty.

Suppose PKCS5_PBKDF2_HMAC returns 0 and the queue holds the code 0308010C. Today what() gives "PBKDF2 failed". With the helper it gives, under OpenSSL 3, "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails and records nothing, the loop does not run and the text is "no random bytes from the system", exactly as now. The reasons are formatted from error codes alone, so neither the password nor the salt can get into the message. ERR_error_string_n is given the buffer size and truncates a longer text.

A test can install a random method whose bytes function returns 0. One case should record no error and expect the bare sentence, even with an unrelated entry placed in the queue beforehand. Another should record an error inside that function and expect the sentence, a colon and the reason. Both should expect std::runtime_error, and the normal random method has to be restored afterwards. Successful calls return the same kind of bytes and the same derived key as before, because the arguments to RAND_bytes and PKCS5_PBKDF2_HMAC do not change.

@@ -12,6 +12,7 @@
 #include "common/ReusedCodes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace PasswordDigest {
 
@@ -37,13 +39,31 @@
     QByteArray key;
 };
 
+// The exception for a failed OpenSSL call: `what`, followed by the reasons in this thread's error
+// queue, oldest first. Without any reason the text is `what` alone. The queue is empty afterwards.
+// The caller clears the queue before the OpenSSL call, so that no older reason is reported.
+std::runtime_error openSslError(const char* what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    ERR_clear_error();
     // RAND_bytes returns 1 only on success; any other result throws instead of returning unfilled
     // bytes.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        throw std::runtime_error("no random bytes from the system");
+        throw openSslError("no random bytes from the system");
     return bytes;
 }
 
@@ -51,11 +71,12 @@
 {
     const QByteArray secret = password.toUtf8();
     QByteArray key(kKeyBytes, Qt::Uninitialized);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), kKeyBytes, reinterpret_cast<unsigned char*>(key.data()))
         != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw openSslError("PBKDF2 failed");
     return key;
 }
 
